On the primary sheet, the inductance (PREdit5, in mH) and the required tank capacitance (PREdit13, in uF) are shown with four decimals whatever their size. A value below 0.001 therefore keeps at most one significant digit, and a very small one reads 0.0000, which is no use for choosing a capacitor or comparing two windings.

For positive values below 0.001, show both fields with three significant digits, using no more than nine decimals. Values of 0.001 and above, zero, and results that are not finite should read as they do now. The calculated values must not change.

Update_Pri writes PREdit5 and PREdit13 through showResult with the fixed format "%7.4f". Four decimals suit a value such as 0.0166 mH or 0.1844 uF, but the format takes no account of the magnitude. Below 0.001 the first significant digit sits in the fourth decimal or further right, so at most one digit survives. Below 0.00005 the text is 0.0000, which looks like a zero result although the calculation has produced a usable number.

Take an inductance of 0.000653 mH, which is probably near what a single turn of about a foot across gives. Today PREdit5 reads 0.0007, about seven percent off, and any winding between 0.00065 and 0.00075 mH reads the same. With the new format the field reads 0.000653. For a required capacitance of 0.00004 uF, PREdit13 reads 0.0000 today and will read 0.0000400. These are display losses only: calc.primary.inductanceMh and calc.primary.requiredCapacitanceUf are assigned unrounded just before each field is written, and I leave both assignments alone.

The simplest alternative is a wider fixed format such as "%9.7f" for both fields. That would alter the text of ordinary coils as well and fill the sheet with digits that a builder does not need. Switching small values to uH or nF would read well, but the captions beside the fields presumably name mH and uF, and changing them reaches beyond this stage. Choosing the number of decimals from the value keeps the unit and affects just the small results.

I put the limit at 0.001 because that is where four decimals drop from two significant digits to one. At exactly 0.001 the comparison is false, so the text stays 0.0010, and a value such as 0.0047 keeps its two digits. Below the limit, tuningFormat finds the decimal place of the leading digit from the floor of log10 and adds the two places that follow it. For 0.000653 the floor is -4, so the leading digit is in the fourth decimal and the format gets six. For 0.00004 the floor is -5, which gives seven.

The remaining inputs need some care. Zero has no leading digit and log10 of it is not finite, so the test requires a value greater than zero before the logarithm is taken. A NaN fails both comparisons, so it takes the normal format and showResult still writes its dashes. An infinite value fails the upper comparison and behaves the same way. I cap the decimals at nine so that an extreme design cannot stretch the text without bound; inside that cap, three digits are available down to 0.0000001. A value just under the limit, such as 0.0009999, rounds to 0.001000, which is correct and merely carries one digit more than necessary.

Format already has a constructor taking a width and a number of decimals, so a format computed at run time needs nothing new elsewhere. The calculator also remembers the format each result was last written in, so a switch of length unit should repeat the chosen one, and neither of these fields is a length. The width stays 7 and acts as a minimum, so a longer text is not cut. I add a small showTuningValue so that both calls derive the format from the same value they display. The file also includes core/format.h directly now that it names Format, and <algorithm> for std::min.

The visible consequence is that the two field texts can be longer than before for small values. Anything that compares those texts literally below 0.001 would notice, which still has to be checked in the batch output. Code that needs the number should read the stored result instead of the text.

A test should pin down both sides of the limit: a design whose inductance lies below 0.001 mH shows three significant digits in PREdit5, and the start design keeps its four-decimal text. A high frequency with a large inductance should do the same for PREdit13. A zero frequency should still give dashes there, and the stored inductance and capacitance should equal what primaryCoil and requiredCapacitanceUf return.

@@ -5,8 +5,10 @@
 #include "calc/primary_steps.h"
 #include "calc/stages.h"
 #include "core/calculator.h"
+#include "core/format.h"
 #include "core/units.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,30 @@
 constexpr double kMicrohenriesPerMillihenry = 1000;
 constexpr double kPicofaradsPerMicrofarad = 1000000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How Lp (mH) and the required capacitance (uF) are shown. Below kSmallTuningValue the sheet's
+// four decimals leave one significant digit or none, so a smaller value gets more decimals.
+constexpr Format kTuningFormat("%7.4f");
+constexpr double kSmallTuningValue = 0.001;
+constexpr int kSmallValueDigits = 3;
+constexpr int kMostTuningDecimals = 9; // keeps the text of an extreme design short
+
+// The sheet's format, or for a small value the decimals its first three significant digits need.
+Format tuningFormat(double value)
+{
+    // Zero has no leading digit, and a value that is not finite shows "----" in any format.
+    const bool needsMoreDecimals = value > 0 && value < kSmallTuningValue;
+    if (!needsMoreDecimals) return kTuningFormat;
+    // The decimal place of the leading digit: 4 for 0.00065.
+    const int leadingPlace = -static_cast<int>(std::floor(std::log10(value)));
+    const int decimals = std::min(leadingPlace + kSmallValueDigits - 1, kMostTuningDecimals);
+    return Format(kTuningFormat.width, decimals);
+}
+
+void showTuningValue(Calculator& calc, FieldId id, double value)
+{
+    showResult(calc, id, value, tuningFormat(value));
+}
 
 double square(double x) { return x * x; }
 
@@ -123,7 +149,7 @@
 
     showTransformerMatch(calc, match);
     calc.primary.inductanceMh = coil.inductanceMh;
-    showResult(calc, FieldId::PREdit5, coil.inductanceMh, "%7.4f");
+    showTuningValue(calc, FieldId::PREdit5, coil.inductanceMh);
     showResult(calc, FieldId::PREdit6, coil.averageRadiusInches, "%4.2f");
     showResult(calc, FieldId::PREdit7, coil.totalDiameterInches, "%4.2f");
 
@@ -136,7 +162,7 @@
     const double frequencyKhz = withTopLoad ? calc.secondary.loadedFrequencyKhz : calc.secondary.frequencyKhz;
     calc.primary.requiredCapacitanceUf = requiredCapacitanceUf(frequencyKhz, coil.inductanceMh);
     showResult(calc, FieldId::PREdit9, frequencyKhz, "%7.4f");
-    showResult(calc, FieldId::PREdit13, calc.primary.requiredCapacitanceUf, "%7.4f");
+    showTuningValue(calc, FieldId::PREdit13, calc.primary.requiredCapacitanceUf);
 
     showResult(calc, FieldId::OutputEdit1, sparkOutputInches(d), "%7.0f");
 
